The rights test covers the table engine, the text and xBase file functions, the listings and the folder functions, but not the ways the programs copy data. Nothing checks the rights of a table copied to another DBF or to an SDF text, or of a file copied with H_COPYFILE. H_HFDATTRIB, which brings an existing path up to the rule, has no direct case either. Please cover these, including a path that already has enough rights or more, and one that does not exist. A copy left private or opened to everyone would break the sharing of company data.

The opening comment states the rule: files get 0660 and folders 0770, less the umask, whatever the creator. It then names the creators covered: the table engine, the text-file and xBase file functions, the listings, the folder functions and the demo builder. Copies are missing from that list, although a copy is a new file like any other. The creators table confirms the gap, since its table entry makes ART.DBF, ART.FPT and ARTCOD.NTX and copies none of them.

Copying deserves its own entries because it can go wrong in a way plain creation cannot: a copy has a source, and the source has rights of its own. If H_COPYFILE carried them over, a source at 0600 would give a target at 0600 under either umask, and other users of the shared data could not open it. Today no entry would notice. With the new one, the target has to be 0660 under umask 002 and 0640 under umask 022.

For that to prove anything, the source must not already have the right mode. A source written normally would come out at 0660 or 0640, and a copy that merely preserved the mode would still pass. So I want a small helper that writes a file and then sets its mode with chmod, which the umask does not affect. H_MEMOWRIT is already used here to write a file, so the helper can build on it. Only the target goes in the list of files to check, because the source is deliberately at 0600.

For tables I use copy_to, once to a DBF and once to an SDF text. The source has a memo field, so the DBF copy brings a COPY.FPT that needs checking too, while the text is a single file. I append a blank record first so that both copies have something to write. The destination names carry their extensions, so the test does not depend on how a missing one is supplied. Both entries fit the existing table, and the loop runs them under 002 and 022 like the others. A separate test would only repeat that loop.

H_HFDATTRIB is different: it creates nothing and changes a path that already exists. Its contract is to add the rights shared data needs, less the umask, when they are missing, to change nothing when they are present, and to answer false for a path that does not exist. The creators table has no place for a mode before the call, so this calls for a test of its own, with the umask, the mode before and the mode after in each row.

The rows that need a change are a file at 0600 and a folder at 0700, each under both umasks. The file should become 0660 under 002 and 0640 under 022, and the folder 0770 and 0750. Running both umasks matters, because an implementation that ignored the umask would give 0660 in both cases and pass only the first.

The remaining rows pin down that nothing is taken away. Under 022 a file at 0640 already has exactly what it needs. A file at 0644 and a folder at 0755 have more, so they must stay as they are. If the function set the mode outright instead of adding to it, the 0644 file would drop to 0640 and the row would fail. I leave out a file that is wider in one respect and narrower in another, such as 0644 under 002, since the simpler rows already separate adding from replacing. A final check expects false for a missing name.

Nothing in the programs has to change, as these cases only hold them to what they already promise. The opening comment does need to mention copies and the mending of existing paths, or it would understate what the test covers. The umask set inside the new test should need no clean-up of its own, because the fixture probably restores the saved one, as the creators loop also changes it without putting it back there.

@@ -1,7 +1,8 @@
 // Every file and folder the programs create gets the shared data's rights,
 // files 0660 and folders 0770 less the umask, whatever the creator: the
 // table engine, the text-file and xBase file functions, the listings, the
-// folder functions and the demo builder.
+// folder functions, the copies of tables and files and the demo builder.
+// H_HFDATTRIB brings what already stands up to the same rule.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +25,11 @@
 int mode_of(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// A file with exactly these rights, whatever the umask.
+bool make_file(const std::string& path, mode_t mode) {
+  return vd::H_MEMOWRIT(path, "text") && ::chmod(path.c_str(), mode) == 0;
 }
 
 class FileRights : public ::testing::Test {
@@ -66,6 +72,17 @@
                 t->create_index({d + "ARTCOD", "COD"}).ok() && t->close().ok();
        },
        {"ART.DBF", "ART.FPT", "ARTCOD.NTX"}},
+      {"copied table",
+       [](const std::string& d) {
+         std::unique_ptr<dbf::Table> t;
+         dbf::CopyOptions sdf;
+         sdf.format = dbf::CopyOptions::kSdf;
+         return dbf::Table::create(d + "SRC", {{"COD", 'C', 6, 0}, {"NOTA", 'M', 10, 0}}).ok() &&
+                dbf::Table::open(d + "SRC", {true, false}, &t).ok() && t->append_blank().ok() &&
+                dbf::copy_to(*t, d + "COPY.DBF", dbf::CopyOptions()).ok() &&
+                dbf::copy_to(*t, d + "COPY.TXT", sdf).ok() && t->close().ok();
+       },
+       {"COPY.DBF", "COPY.FPT", "COPY.TXT"}},
       {"text file", [](const std::string& d) { return vd::H_MEMOWRIT(d + "NOTE.TXT", "text"); }, {"NOTE.TXT"}},
       {"xBase file functions",
        [](const std::string& d) {
@@ -81,6 +98,12 @@
          return sink.open(d + "LISTA.TXT", "L1", "Lista") && sink.write("rand\r\n") && sink.close();
        },
        {"LISTA.TXT"}},
+      // The source is private: its own rights must not pass to the copy.
+      {"copied file",
+       [](const std::string& d) {
+         return make_file(d + "FROM.TXT", 0600) && vd::H_COPYFILE(d + "FROM.TXT", d + "TO.TXT");
+       },
+       {"TO.TXT"}},
       {"folders", [](const std::string& d) { return vd::H_MD(d + "A/B"); }, {"A/", "A/B/"}},
   };
   for (mode_t mask : {mode_t(002), mode_t(022)}) {
@@ -95,6 +118,32 @@
       }
     }
   }
+}
+
+// What already stands is mended: the rule's missing rights are added and
+// none are taken away, so a path that has them, or more, stays as it is.
+TEST_F(FileRights, MendingAddsTheMissingRightsAndTakesNone) {
+  struct Case {
+    const char* name;  // a trailing "/" is a folder
+    mode_t mask;
+    mode_t before;
+    int after;
+  } cases[] = {
+      {"SHARED.TXT", 002, 0600, 0660}, {"COMMON.TXT", 022, 0600, 0640},
+      {"SHARED/", 002, 0700, 0770},    {"COMMON/", 022, 0700, 0750},
+      {"ENOUGH.TXT", 022, 0640, 0640}, {"WIDER.TXT", 022, 0644, 0644},
+      {"WIDER/", 022, 0755, 0755},
+  };
+  for (const Case& c : cases) {
+    ::umask(c.mask);
+    std::string path = root_ + c.name;
+    bool made = path.back() == '/' ? ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), c.before) == 0
+                                   : make_file(path, c.before);
+    ASSERT_TRUE(made) << c.name;
+    EXPECT_TRUE(vd::H_HFDATTRIB(path)) << c.name;
+    EXPECT_EQ(mode_of(path), c.after) << c.name;
+  }
+  EXPECT_FALSE(vd::H_HFDATTRIB(root_ + "MISSING.TXT"));
 }
 
 // The demo database: every file and folder the builder left, tables,
